The barrier tests check less than they say. The trace test states that three requests give three barrier waits, but it checks only the return value and the log. The status test claims that any status but success ends the wait, yet it makes only the second of four waits fail. It can also carry an unused planned failure over into the next status.

I want the three waits checked, and a failure tried at each of the four waits with every listed status. Each round should start clean, and the wait should be shown to succeed again afterwards. Otherwise a faulty wait can pass unnoticed.

The gap in the trace test is between its comment and its checks. The comment says that three requests give three barrier waits but only one trace line with its prefix. The code then checks that DDS_AsyncWaitSet_waitForThreads returns 1 and that two log entries exist. If a pool thread printed its trace and returned 1 without ever reaching the barrier, the test would still pass.

The status test has a similar gap. For each status it plans a failure with fail(2, status), asks for four waits, and expects the result 0, two calls and one warning. The second wait is neither the first nor the last, so the two ends of the loop are never tried. Suppose the wait function looked at a status only before it began the next cycle. With ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT at wait 2 it would stop before wait 3, return 0 and count 2 calls, which satisfies the present lines. With the same status at wait 4 no next cycle follows, so it would return 1, and nothing in the present test would notice.

There is also a fault in the test's own bookkeeping. At the top of each round it calls log.clear() and doubles.clear(), but clear on the doubles forgets only the noted calls, not what was planned. If a faulty wait stopped after one call, the failure planned for the second call would stay pending. The first call of the next round would then fail with the previous status, and the messages would blame the wrong one. While the wait works as intended each plan is used up, so this matters only when something is already broken, which is exactly when the messages have to be right.

The doubles offer heal() for this, which cancels everything that was planned. Calling it alone would be wrong here, because the fixture's constructor also plans something: it replaces ZYLOsapiBarrier_wait with a lambda that returns ZYL_OSAPI_SEMAPHORE_STATUS_OK. If healing removed that replacement, the real barrier would be called in a pool of two with only one thread arriving, and the test would probably hang. Marking the constructor's rule with forGood() keeps the replacement through a heal, and the doubles provide that call for precisely this kind of fixture.

I considered planning the replacement again inside the loop after each heal. That would repeat the fixture's lambda, and any later test that heals would have to remember the same step. I also considered a new Doubles object for each round, but it would hide the fixture's one and lose its replacement. Keeping the rule in the constructor and making it permanent is the smaller change.

For the status test I use an inner loop in which the failing wait runs from 1 to 4. The expected number of calls is then the position of the failing wait itself. ZYL_OSAPI_SEMAPHORE_STATUS_ERROR at wait 1 must give the result 0 after 1 call, and the same status at wait 4 must give 0 after 4 calls, each with one warning. Four statuses at four positions make sixteen rounds, so a SCOPED_TRACE names the status and the wait; without it a failed expectation would not say which round it came from.

After the check that pins the value of ZYL_OSAPI_SEMAPHORE_STATUS_OK, I heal once more and repeat the four waits on the same wait set. They must return 1, make four calls and log nothing. This shows that the zeros above come from the planned statuses, and that a failed wait leaves nothing behind that spoils a later one.

In the trace test I compare the noted calls with three copies of the text "wait at the pool's barrier", and not just their number. The fixture gives that text to calls made with this wait set's own barrier, so a wait at some other barrier should fail the comparison too. The checks on the trace entries stay as they are, and no existing expectation becomes weaker: the second wait is still tried with each status.

@@ -20,8 +20,9 @@
 protected:
     Barrier()
     {
-        // There is one thread only, so nobody waits.
-        doubles.on(barrierWait).instead([]() -> int { return ZYL_OSAPI_SEMAPHORE_STATUS_OK; });
+        // There is one thread only, so nobody waits. This outlasts healing: the real barrier would
+        // wait for threads that never come.
+        doubles.on(barrierWait).instead([]() -> int { return ZYL_OSAPI_SEMAPHORE_STATUS_OK; }).forGood();
     }
     void build(DDS_UnsignedLong poolSize)
     {
@@ -65,6 +66,7 @@
     const PoolThreadGuise guise(aws);
     // Three requests give three barrier waits but only one trace line with its prefix.
     EXPECT_EQ(DDS_AsyncWaitSet_waitForThreads(aws, 3), 1);
+    EXPECT_THAT(doubles.calls(), std::vector<std::string>(3U, "wait at the pool's barrier"));
     const std::vector<LogCapture::Entry> entries = log.entries();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].text, "[AWS|worker00]: ");
@@ -85,19 +87,32 @@
 TEST_F(Barrier, every_status_but_success_is_a_failure_and_ends_the_wait)
 {
     build(2);
+    const int waits = 4;
     for (const int status : {ZYL_OSAPI_SEMAPHORE_STATUS_ERROR, ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT, 0, 1}) {
-        log.clear();
-        doubles.clear();
-        // The second call fails: the wait stops after 2 of the 4 waits, returns 0 and logs one
-        // warning.
-        doubles.on(barrierWait).fail(2, status);
-        EXPECT_EQ(DDS_AsyncWaitSet_waitForThreads(aws, 4), 0);
-        EXPECT_EQ(doubles.count(barrierWait), 2);
-        EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "barrier wait");
-        EXPECT_LOG_COUNT(log, 1U);
+        for (int failing = 1; failing <= waits; ++failing) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " at wait " << failing);
+            // A failure that the round before planned but never reached must not strike in this one.
+            doubles.heal();
+            log.clear();
+            doubles.clear();
+            // The wait stops at the call that fails, be it the first or the last, returns 0 and
+            // logs one warning.
+            doubles.on(barrierWait).fail(failing, status);
+            EXPECT_EQ(DDS_AsyncWaitSet_waitForThreads(aws, waits), 0);
+            EXPECT_EQ(doubles.count(barrierWait), failing);
+            EXPECT_LOG(log, ZYL_LOG_LEVEL_WARNING, ZYL_LOG_ANY_FAILURE_s, "barrier wait");
+            EXPECT_LOG_COUNT(log, 1U);
+        }
     }
     // Pins the OK value, so the 0 and 1 in the list are statuses other than success.
     EXPECT_EQ(ZYL_OSAPI_SEMAPHORE_STATUS_OK, 0x020200F8);
+    // Without a planned failure the same wait set passes all its waits again.
+    doubles.heal();
+    log.clear();
+    doubles.clear();
+    EXPECT_EQ(DDS_AsyncWaitSet_waitForThreads(aws, waits), 1);
+    EXPECT_EQ(doubles.count(barrierWait), waits);
+    EXPECT_NO_LOG(log);
 }
 
 TEST_F(Barrier, the_wait_needs_a_wait_set)
